The literal comparison in the rejecting-kernel test checks each window's rejection round and score, but not the full scores that ScoreSceneRejecting returns when it is given a neighbour reach. Detection's neighbour means depend on those values, so a kernel could skip a neighbour, wrap around a row's edge or get a sum wrong, and this test would still pass. For reaches 1 and 2, compare `full` with a literal evaluation under the test's traces, bit for bit, with NaN wherever no full score is due. Rounds and scores must stay as expected, and `full` must be empty when no reach is given.

The window loop in the literal test compares two outputs, `rejectedAt[w]` and the bits of `scores[w]`. The result has a third output, `full`, and nothing in that loop reads it. By the contract of ScoreSceneRejecting, a positive `neighbourReach` r makes `full` hold the full score of each survivor and of each rejected window r, 0 or -r grid steps across and down from one, and NaN for every other window. The survivors' neighbour means are built from these values, so an error there would change detections while this comparison still passes.

Full scores deserve their own check because they come from a separate pass. Rejected neighbours are scored through every round after the trace's pass is done, so correct rounds and partial scores say little about them. The pass can go wrong in which windows it selects, at the borders of the grid, and in the sums themselves. The file already demands bit-identical results from each kernel, and I want the same standard here.

The expected values need no new scoring. `staged` already holds each window's scores after every round, taken from the scorer's own path, so the full score of window w is the last element of its row, `staged[(w + 1) * rounds - 1]`. The literal result says who survived, because `rejectedAt` is 0 for those windows. `LiteralFull` starts with NaN everywhere, visits each survivor and writes the full score at the nine places given by the row and the column, each shifted by -reach, 0 or reach. It works from the definition and shares nothing with the kernels. Comparing the kernels only with the reference kernel would be shorter, but it would miss a mistake that they all share.

A small grid shows the difference. Take 5 columns and 3 rows with a single survivor at row 1, column 0, which is window 5. With reach 1, the windows that need full scores are 0, 1, 5, 6, 10 and 11, and the other nine must be NaN. With reach 2, rows -1 and 3 and column -2 fall outside the grid, so only windows 5 and 7 remain. Suppose a kernel computed the left neighbour as index 4, the last window of row 0. The present loop accepts that as long as the rounds and scores are right. The new comparison stops at window 4, where a number stands in place of NaN.

That example is also why the helper keeps row and column apart and tests both against the grid, instead of adding offsets to a flat index. Reach 1 covers the adjacent windows. Reach 2 catches code that treats the reach as a filled square, because the windows one step away must then stay NaN unless another survivor calls for them.

NaN needs care in the comparison. It is unequal to itself, so comparing the two vectors directly would fail on correct results, and comparing bits would demand one particular NaN payload that the contract does not promise. I therefore accept any NaN where NaN is expected and require identical bits otherwise. This is what `<cmath>` is needed for. The failure message prints both values along with the trace, reach, step, scale and window.

The existing assertions on rounds and scores stay as they are. Right after them I assert that `full` is empty, which the contract promises when no reach is given. Then the same trace is scored again with each reach, and `rejectedAt` and `scores` are compared with the literal ones once more, so that the second pass cannot overwrite a rejected window's partial score unnoticed.

The traces already supply the extremes. One that rejects everything leaves no survivor, so all of `full` must be NaN, and one that rejects nothing must give a full score for every window. The cost is two more scoring calls per trace, while the slow literal extraction is reused. The comment at the top of the file lists what each kernel must give, so it has to mention the full scores too.

@@ -3,12 +3,14 @@
 // scorer, and the first round whose partial score is below the trace's. Each
 // kernel must give the same round and the same score, bit for bit, for every
 // window, under traces that sit exactly on windows' partial scores, that reject
-// everything and that reject nothing.
+// everything and that reject nothing. Given a neighbour reach, each must also
+// give the full scores of the survivors and their neighbours, and NaN elsewhere.
 #include "detect/rejecting_scores.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -75,6 +77,28 @@
     literal.rejectedAt.push_back(at);
   }
   return literal;
+}
+
+// Per window, its score after the last round if it is a survivor or lies reach,
+// 0 or -reach grid steps across and down from one, else NaN.
+std::vector<double> LiteralFull(const std::vector<double>& staged, const Literal& literal,
+                                const WindowGridSize& grid, int reach) {
+  const std::size_t windows = literal.rejectedAt.size();
+  const std::size_t rounds = staged.size() / windows;
+  std::vector<double> full(windows, std::numeric_limits<double>::quiet_NaN());
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      if (literal.rejectedAt[std::size_t(row) * grid.columns + column] != 0) continue;
+      for (const int r : {row - reach, row, row + reach}) {
+        for (const int c : {column - reach, column, column + reach}) {
+          if (r < 0 || r >= grid.rows || c < 0 || c >= grid.columns) continue;
+          const std::size_t w = std::size_t(r) * grid.columns + c;
+          full[w] = staged[(w + 1) * rounds - 1];
+        }
+      }
+    }
+  }
+  return full;
 }
 
 struct TraceCase {
@@ -174,6 +198,29 @@
                       std::bit_cast<std::uint64_t>(expected.scores[w]))
                 << trace.name << ", step " << step << ", scale " << scale << ", window " << w;
           }
+          ASSERT_TRUE(result[0].full.empty()) << trace.name;
+          const WindowGridSize grid = GridSize(image.width, image.height, step);
+          for (const int reach : {1, 2}) {
+            ASSERT_EQ(ScoreSceneRejecting(plan, trace.thresholds, scene, one, step, threads, result,
+                                          reach, GetParam())
+                          .message(),
+                      "");
+            ASSERT_EQ(result.size(), 1u);
+            ASSERT_EQ(result[0].rejectedAt, expected.rejectedAt) << trace.name;
+            ASSERT_EQ(result[0].scores, expected.scores) << trace.name;
+            const std::vector<double> full = LiteralFull(staged, expected, grid, reach);
+            ASSERT_EQ(result[0].full.size(), full.size());
+            for (std::size_t w = 0; w < full.size(); ++w) {
+              const double given = result[0].full[w];
+              // Any NaN will do where one is due; a score must have the same bits.
+              const bool same = std::isnan(full[w]) ? std::isnan(given)
+                                                    : std::bit_cast<std::uint64_t>(given) ==
+                                                          std::bit_cast<std::uint64_t>(full[w]);
+              ASSERT_TRUE(same) << given << " instead of " << full[w] << ": " << trace.name
+                                << ", reach " << reach << ", step " << step << ", scale " << scale
+                                << ", window " << w;
+            }
+          }
         }
       }
     }
